The tests for refused file operations look only at a few chosen names afterwards. A failed write, copy, move or exclusive creation could damage the source, change a mode or leave a stray item, and these tests could still pass. In the tests for failed createFile, refused and half-way copies, refused moves and exclusive creation, compare the whole test folder before and after the failure. Also cover destinations the tests do not try yet, such as folders that are empty or not, missing parents, a read-only folder and a link to an existing file. Existing guarantees must stay checked.

The manager promises that a refused operation does no harm, and the present tests check that promise only in spots. In the copy test, refusing "a" onto "b" is followed by one read of "b". Nothing looks at "a" afterwards, at the mode of either file, or at the top folder as a whole. The half-way copy test asks only whether "dst" is gone. Damage to "src", or a leftover under another name, would pass there.

The cause is that each check names the item it expects to be at risk. That works for the failure the author has in mind, but it misses side effects elsewhere. A statement about the whole folder fits a refusal better, because the correct result is always the same: whatever is there before the call is there afterwards.

So I want a small function, snapshotOf, that maps each item below a folder to a line of text. The text holds the inode number, the full st_mode in octal, and either the contents of a regular file or the target of a symbolic link. Comparing two such maps with EXPECT_EQ covers missing items, extra items, changed modes, changed text and replaced files in one check. Because the values are plain strings, a failing comparison prints something a person can read.

The snapshot has to be independent of the code under test. I build it from std::filesystem, lstat and TempFolder::read, not from contentsOfDirectory and attributesOfItem. A fault in the manager's own listing could otherwise hide the damage being looked for. The recursive iterator does not follow links to folders by default, and lstat describes a link itself, so a dangling link is recorded like any other item.

Two details of the snapshot need care. It reads contents only when S_ISREG holds, because the half-way copy test has a named pipe in its tree and opening that for reading could block. It also leaves timestamps out. A createFile call that fails may create and remove a temporary file on the way, which changes the folder's modification time without leaving anything behind, so comparing times would reject correct behaviour.

The inode number is there for one specific case: a file that is replaced by a new one with the same text and mode. A comparison of text and mode alone would call that unchanged. A file system can reuse a freed inode number, so this is not proof against every such replacement, but it costs nothing and it cannot fail when the item really is untouched.

For createFile, the present test tries an empty folder as the destination. I add a folder with a file in it, a path that goes through a regular file, and a missing parent below an existing folder. For these I require only a false result, the POSIX domain and a non-zero code, in line with how the present lines treat writing over a folder. What matters here is that "folder/inside" still holds "kept" and "file" still holds "old".

The read-only folder is the more interesting createFile case. The manager documents that it writes a temporary file in the same folder and renames it over the path. With "folder" at mode 0555 an ordinary user cannot create that temporary file, so replacing "folder/inside" has to fail with EACCES and leave the old text alone. An implementation that fell back to writing the existing file directly would succeed and lose the atomic replacement. Root passes the permission check, so this part runs only when geteuid is not 0.

For copies, a table is clearer than a longer run of separate calls, since every row has a source, a destination and an expected code. The three present refusals become rows with the codes they have now. The new rows put a file onto a folder, a folder onto a file and a folder onto an empty folder, all EEXIST. Another aims at "tree/sub/inner", two levels down, and expects EINVAL like "tree/inner". The last gives a destination whose parent is missing, which is ENOENT. I keep the direct checks on "b", "tree" and "c" after the loop, with the listing of "tree" now containing "sub" as well.

For moves, the empty folder is the case that matters most. The POSIX rename call replaces an existing empty directory when the source is a directory. Moving "to" onto "empty" with a bare rename would therefore succeed, and the user's folder would vanish without a word. The present lines try only a file onto a file, so they do not catch that. With the new row the call must return false with EEXIST, and the snapshot must still show "empty", "to" and "to/x" with their own inode numbers.

The exclusive creation test has a quieter gap. The attempt on "link.txt" passes &error but never examines it, and error still holds EEXIST from the refused write of "b". Even if an isPOSIX check followed as things stand, the old value could satisfy it. In the new loop error is cleared for each name, so for "link.txt" the code starts at 0 and must become EEXIST through that very call.

The same loop covers the other kinds of item that can hold a name: the claimed file, a folder, and a link that leads to the claimed file. The last is useful because following it would reach "claimed.txt", whose text is "a". If the call wrote 'd' through the link, the snapshot would show the changed text under "claimed.txt", although the name passed in was "live-link.txt".

In the half-way copy test I also make the tree a little richer, with a folder that holds a file and a relative link, both named to sort before "z-pipe". The cleanup then probably has a nested folder and a link to remove as well as a single file. I keep every mode in that tree writable. How cleanup treats read-only folders is a separate question that the documented contract does not spell out, and I do not want to assert an answer here.

I considered leaving the tests as they are and adding one more read after each refusal, but that would repeat the weakness with more names. I also considered doing the comparison in the fixture's tear-down, but most tests change the folder on purpose, so the moment of the first snapshot has to be chosen in each test. Only the test code changes, and it needs the headers for std::filesystem, std::map and string streams.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,29 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Describes everything below root, by relative path, so that a test can show that a refused call
+// changed nothing. It does not use the manager, whose own faults could hide a difference. Times
+// are left out: a temporary file that comes and goes changes its folder's date.
+std::map<std::string, std::string> snapshotOf(const std::string& root)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // The inode tells a file that was left alone from a new one with the same text.
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        // Only regular files are read, since opening a pipe could block.
+        if (S_ISREG(st.st_mode))
+            state << ", text \"" << TempFolder::read(path) << '"';
+        else if (S_ISLNK(st.st_mode))
+            state << ", target \"" << std::filesystem::read_symlink(entry.path()).string() << '"';
+        items[entry.path().lexically_relative(root).string()] = state.str();
+    }
+    return items;
 }
 
 // Sets and restores one environment variable around a test.
@@ -142,6 +168,29 @@
     // beside it. The next shows that nothing was put inside it.
     EXPECT_EQ(fm.contentsOfDirectory(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_EQ(fm.contentsOfDirectory(dir / "folder"), std::vector<std::string>{});
+
+    // What is already there survives: a folder with something in it, and a file used as a folder.
+    dir.write("folder/inside", "kept");
+    dir.write("file", "old");
+    const auto before = snapshotOf(dir.path());
+    for (const char* name : {"folder", "file/below", "folder/missing/file"}) {
+        error = {};
+        EXPECT_FALSE(fm.createFile(dir / name, bytesOf("new"), 0600, &error)) << name;
+        EXPECT_EQ(error.domain, ns::kPOSIXErrorDomain) << name;
+        EXPECT_NE(error.code, 0) << name;
+        EXPECT_EQ(snapshotOf(dir.path()), before) << name;
+    }
+
+    // A read-only folder has no room for the temporary file, and the old file must not be written
+    // directly instead. Root is not held back by the mode.
+    if (::geteuid() != 0) {
+        ::chmod((dir / "folder").c_str(), 0555);
+        const auto locked = snapshotOf(dir.path());
+        error = {};
+        EXPECT_FALSE(fm.createFile(dir / "folder/inside", bytesOf("new"), 0600, &error));
+        EXPECT_TRUE(error.isPOSIX(EACCES)) << error.description();
+        EXPECT_EQ(snapshotOf(dir.path()), locked);
+    }
 }
 
 TEST_F(FileManagerTest, FileExistsFollowsLinksAndReportsFolders)
@@ -364,22 +413,37 @@
     dir.write("b", "old");
     ::mkdir((dir / "tree").c_str(), 0755);
     dir.write("tree/x", "x");
-
-    ns::Error error;
-    // Source and destination hold different text, so the read below shows that the refusal came
-    // before anything was written.
-    EXPECT_FALSE(fm.copyItem(dir / "a", dir / "b", &error));
-    EXPECT_TRUE(error.isPOSIX(EEXIST));
+    ::mkdir((dir / "tree/sub").c_str(), 0755);
+    ::mkdir((dir / "empty").c_str(), 0755);
+
+    struct Case {
+        const char* source;
+        const char* destination;
+        int code;
+    };
+    const Case cases[] = {
+        // An existing destination is refused whatever its kind, even an empty folder.
+        {"a", "b", EEXIST},
+        {"a", "tree", EEXIST},
+        {"tree", "b", EEXIST},
+        {"tree", "empty", EEXIST},
+        // A copy placed inside its own source would keep meeting its own output.
+        {"tree", "tree/inner", EINVAL},
+        {"tree", "tree/sub/inner", EINVAL},
+        {"missing", "c", ENOENT},
+        {"a", "missing/a", ENOENT},
+    };
+    const auto before = snapshotOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        ns::Error error;
+        EXPECT_FALSE(fm.copyItem(dir / c.source, dir / c.destination, &error));
+        EXPECT_TRUE(error.isPOSIX(c.code)) << error.description();
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
+    // Source and destination hold different text, so this read shows that nothing was written.
     EXPECT_EQ(TempFolder::read(dir / "b"), "old");
-
-    // A copy placed inside its own source would keep meeting its own output. It is refused before
-    // "inner" is created, as the listing confirms.
-    EXPECT_FALSE(fm.copyItem(dir / "tree", dir / "tree/inner", &error));
-    EXPECT_TRUE(error.isPOSIX(EINVAL));
-    EXPECT_EQ(fm.contentsOfDirectory(dir / "tree"), std::vector<std::string>{"x"});
-
-    EXPECT_FALSE(fm.copyItem(dir / "missing", dir / "c", &error));
-    EXPECT_TRUE(error.isPOSIX(ENOENT));
+    EXPECT_EQ(fm.contentsOfDirectory(dir / "tree"), (std::vector<std::string>{"sub", "x"}));
     EXPECT_FALSE(fm.fileExists(dir / "c"));
 }
 
@@ -391,12 +455,19 @@
     // A named pipe has no stored contents, and opening one to read can block until a writer
     // appears, so it is reported as unsupported.
     ASSERT_EQ(::mkfifo((dir / "src/z-pipe").c_str(), 0600), 0);
+    // A folder and a link also sort before the pipe, so there is more than one file to clear away.
+    ::mkdir((dir / "src/b-folder").c_str(), 0755);
+    dir.write("src/b-folder/inner", "y");
+    ASSERT_EQ(::symlink("a-file", (dir / "src/c-link").c_str()), 0);
+    const auto before = snapshotOf(dir.path());
     ns::Error error;
     EXPECT_FALSE(fm.copyItem(dir / "src", dir / "dst", &error));
     EXPECT_TRUE(error.isPOSIX(ENOTSUP)) << error.description();
     // "a-file" sorts first and had a chance to be copied, so the whole destination has to be taken
     // away again.
     EXPECT_FALSE(fm.fileExists(dir / "dst"));
+    // The clearing away must not reach the source, nor leave anything under another name.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST_F(FileManagerTest, MoveItemRenamesAndRefusesToOverwrite)
@@ -411,15 +482,32 @@
     EXPECT_FALSE(fm.fileExists(dir / "from"));
     EXPECT_EQ(TempFolder::read(dir / "to/x"), "x");
 
-    // A plain rename would silently replace "other", so the existing destination has to be
-    // refused. Both files are checked to be intact.
-    EXPECT_FALSE(fm.moveItem(dir / "to/x", dir / "other", &error));
-    EXPECT_TRUE(error.isPOSIX(EEXIST));
+    // A plain rename would silently replace the file "other", and also the folder "empty" when a
+    // folder is moved onto it, so an existing destination has to be refused.
+    ::mkdir((dir / "empty").c_str(), 0755);
+    struct Case {
+        const char* source;
+        const char* destination;
+        int code;
+    };
+    const Case cases[] = {
+        {"to/x", "other", EEXIST},
+        {"to", "empty", EEXIST},
+        {"to", "other", EEXIST},
+        {"other", "empty", EEXIST},
+        {"missing", "y", ENOENT},
+        {"other", "missing/other", ENOENT},
+    };
+    const auto before = snapshotOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        error = {};
+        EXPECT_FALSE(fm.moveItem(dir / c.source, dir / c.destination, &error));
+        EXPECT_TRUE(error.isPOSIX(c.code)) << error.description();
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
     EXPECT_EQ(TempFolder::read(dir / "other"), "keep");
     EXPECT_EQ(TempFolder::read(dir / "to/x"), "x");
-
-    EXPECT_FALSE(fm.moveItem(dir / "missing", dir / "y", &error));
-    EXPECT_TRUE(error.isPOSIX(ENOENT));
 }
 
 TEST_F(FileManagerTest, RemoveItemRemovesTreesButNeverFollowsLinks)
@@ -574,6 +662,18 @@
     EXPECT_FALSE(fm.createFileExclusively(dir / "link.txt", ns::Data{'c'}, std::nullopt, &error));
     EXPECT_FALSE(fm.fileExists(dir / "target.txt"));
 
+    // A file, a folder, a dangling link and a link to an existing file all hold their names. The
+    // error is cleared each time, so an earlier EEXIST cannot stand in for a missing one.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "live-link.txt").c_str()), 0);
+    const auto before = snapshotOf(dir.path());
+    for (const char* name : {"claimed.txt", "folder", "link.txt", "live-link.txt"}) {
+        error = {};
+        EXPECT_FALSE(fm.createFileExclusively(dir / name, ns::Data{'d'}, 0644, &error)) << name;
+        EXPECT_TRUE(error.isPOSIX(EEXIST)) << name << ": " << error.description();
+        EXPECT_EQ(snapshotOf(dir.path()), before) << name;
+    }
+
     // Reserving: the name, then numbered names, each claimed once.
     EXPECT_EQ(fm.reserveUniqueFile(dir.path(), "report.pdf"), dir / "report.pdf");
     // Numbering starts at 2 and goes before the extension; a name without one, like "README", gets
